The tables in CPanelValues.cpp that bind panel settings to PanelSnapshot members rely on rules that only comments state. A setting listed in two tables, two rows feeding the same member, or a number setting placed among the flags all compile without complaint, and the result is a live value that is silently wrong. We want the build to stop with a message that says which rule a row breaks. This should include rows for the FTP password and the compressor index, which are handled separately. Loading, setting and storing must behave as they do today.

The tables kFlags, kInts, kTexts and kFolders decide which member of PanelSnapshot each setting feeds. Every row pairs a reference to a setting with a pointer to a member, so the compiler checks that a flag row points to a bool and that a folder row points to a CStr. It checks nothing about how the rows relate to each other, and that is where a mistake in a table is most likely to go unnoticed.

The rules do exist, but only as comments. The one above kInts says that a setting belongs in one of the two number tables only, because set() searches kFlags first and a row in both would be reduced to on or off. The one above kTexts says that FTP_PASSWD has no row because its stored form must be decoded before it may go live. Someone who adds a row at the bottom of a table can easily miss either comment.

Take QUALITY, which has a row in kInts that feeds quality_percent. Suppose a second row for it lands in kFlags and feeds some bool member. Today that compiles. A call to set() with QUALITY and 80 then finds the flag row first, turns that bool to true and reports success, while quality_percent keeps its old number. With the check that kFlags and kInts share no setting, the same table does not compile, and the message names the two tables.

A copied row that keeps the wrong member is just as quiet. If the FTP_PIC row says &PanelSnapshot::saveAvi, two rows of kFlags feed saveAvi. The rows are read in table order, so with SAVE_AVI stored as 1 and FTP_PIC stored as 0, saveAvi ends up false after a load and ftpPic keeps its default. With the new lines, CountMemberRows gives 2 for saveAvi, MembersDiffer is false, and the build stops.

I want these mistakes caught at build time and not when the program runs. The tables are constant, so whether they are sound is already settled when the file is compiled. A check at start-up would need a way to report the fault and would repeat the same answer on every run. A static_assert costs nothing in the running program and points straight at the file that has to be corrected.

A unit test is the other obvious candidate, but the tables sit in an anonymous namespace, so a test cannot read them. It could only probe them through the public functions, one setting at a time, and whoever adds a row would have to remember to extend it. Checks written next to the tables cover a new row without anyone doing anything more.

For the compiler to read the tables, they have to be constexpr instead of const. That works because each row holds only a reference and a pointer to a member. The settings in the Schema namespace are constexpr objects themselves, so their section, key and default can be read during compilation. CStr does not have to be usable in constant expressions, since the rows only point to CStr members and never create one. The tables keep their internal linkage and their row order.

SameKey is the one existing function that has to change. It uses std::strcmp, which is not constexpr. I could write a second comparison just for the checks, but then the checks and the lookup could disagree about what counts as the same setting. It is better to have one SameKey that takes std::string_view, whose equality is constexpr in C++17. The Schema constants are inline variables, so the program already needs that version of the language.

For callers of SameKey the answer is the same as before. The arguments are still const char*, and a string_view made from one ends at the terminating zero, exactly where strcmp stops. Two strings of the same text at different addresses are equal, so a copy of a setting still finds its row. "PIC" and "pic" differ, and the same key in two sections stays two settings. The four lengths now have to be measured first, which is negligible for short keys.

The checks rest on two small counters, one for the rows that name a setting and one for the rows that feed a member. Within a table, each row's own setting and member must be counted exactly once. Across two tables, each row of the first must be counted zero times in the second. Members need no comparison between kFlags and kInts, because a bool member and an int member can never be the same one. They do need it between kTexts and kFolders, because both feed CStr members.

Flags get one more rule: the default must be 0 or 1. The tables have no other mark that tells a flag from a number, since both use IntSetting. The check catches a setting such as DURATION, whose default is 10, when it is listed only in kFlags and the comparison between the two tables has nothing to find.

The two values that are handled apart get their own checks. FTP_PASSWD must have no row in either text table, and no row there may feed ftpPasswordStored under some other setting. compressorIndex must not be fed by kInts, because it belongs together with the description that setCompressor sets. I also extend the comments above the tables, so that the reason for each rule stands where a row would be added and not only in the message of a failed build.

Nothing changes for the rest of the program. The main window still stores the password and the compressor through the same functions, the delivery worker still works from a snapshot, and no signature in the header is touched. The only includes that change are the standard ones: string_view takes the place of cstring, and I include cstddef for size_t because the templates use it and should not depend on another header for it.

The static_asserts are the lasting test, and a successful build shows that the present rows satisfy them. When I make the change I should also try each rule once by hand, with a temporary wrong row, to see that the intended message appears. An ordinary test should pin down that setting a value through a copy of a setting still works and that a key in different case is still refused, because those two cases depend on the rewritten SameKey.

@@ -4,11 +4,13 @@
  * the store and then puts it in place as a whole under the lock. Setters look up the row and
  * prepare the value first, and hold the lock just for the assignment; readers get copies. The
  * store functions change the live value before the settings key, so a setting without a row is
- * refused before anything is written.
+ * refused before anything is written. The tables are checked when the file is compiled: a setting
+ * or a member with two rows, or a row for something that is handled apart, stops the build.
  */
 #include "CPanelValues.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "CIniFile.h"
 #include "PasswordProtection.h"
@@ -36,8 +38,9 @@
 };
 
 // A flag without a row here is not loaded, and set() and store() return false for it. The rows are
-// read from the store in this order.
-const FlagField kFlags[] = {
+// read from the store in this order. The default of a flag is 0 or 1; a setting with any other
+// default is a number and has its row in kInts.
+constexpr FlagField kFlags[] = {
     {Schema::SAVE_PIC, &PanelSnapshot::savePic},
     {Schema::SAVE_AVI, &PanelSnapshot::saveAvi},
     {Schema::FTP_PIC, &PanelSnapshot::ftpPic},
@@ -55,8 +58,9 @@
 };
 
 // A setting belongs in one of the two number tables only: set() searches kFlags first, so a row in
-// both would be reduced to on or off there.
-const IntField kInts[] = {
+// both would be reduced to on or off there. compressorIndex has no row because no key holds it;
+// setCompressor sets it together with the description.
+constexpr IntField kInts[] = {
     {Schema::DURATION, &PanelSnapshot::holdTime_s},
     {Schema::QUALITY, &PanelSnapshot::quality_percent},
     {Schema::MAX_GB, &PanelSnapshot::retention_GiB},
@@ -64,8 +68,8 @@
 };
 
 // FTP_PASSWD has no row because its stored form must be decoded before it may go live; loadTexts
-// and storeFtpPassword handle it.
-const TextField kTexts[] = {
+// and storeFtpPassword handle it. For the same reason no other row may feed ftpPasswordStored.
+constexpr TextField kTexts[] = {
     {Schema::DRIVER, &PanelSnapshot::compressor},   {Schema::SOUND, &PanelSnapshot::soundFile},
     {Schema::PRGM, &PanelSnapshot::program},        {Schema::RAS_ENTRY, &PanelSnapshot::connection},
     {Schema::MAIL_SVR, &PanelSnapshot::mailServer}, {Schema::MAIL_TO, &PanelSnapshot::mailTo},
@@ -73,15 +77,19 @@
     {Schema::FTP_USR, &PanelSnapshot::ftpUser},     {Schema::FTP_DIR, &PanelSnapshot::ftpDir},
 };
 
-const FolderField kFolders[] = {
+// A folder has its row here and not in kTexts as well: set() searches kTexts first and would pass
+// over the row here.
+constexpr FolderField kFolders[] = {
     {Schema::AVI, &PanelSnapshot::aviFolder},
     {Schema::PIC, &PanelSnapshot::pictureFolder},
 };
 
 // Both parts must match, case included, so the same key in two sections stays two settings.
-// Comparing the text rather than addresses lets a copy of a setting find its row.
-bool SameKey(const char* section, const char* key, const char* otherSection, const char* otherKey) {
-    return std::strcmp(section, otherSection) == 0 && std::strcmp(key, otherKey) == 0;
+// Comparing the text rather than addresses lets a copy of a setting find its row. The checks of the
+// tables use this comparison too, so they agree with the lookup on what the same setting is.
+constexpr bool SameKey(std::string_view section, std::string_view key,
+                       std::string_view otherSection, std::string_view otherKey) {
+    return section == otherSection && key == otherKey;
 }
 
 // The binding of a setting, or null when it is no live value.
@@ -93,6 +101,100 @@
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts serve only those checks.
+
+// The number of rows that name the setting.
+template <class Field, size_t N, class Setting>
+constexpr size_t CountSettingRows(const Field (&fields)[N], const Setting& setting) {
+    size_t count = 0;
+    for (const Field& field : fields) {
+        if (SameKey(field.setting.section, field.setting.key, setting.section, setting.key))
+            ++count;
+    }
+    return count;
+}
+
+// The number of rows that feed the member.
+template <class Field, size_t N, class Member>
+constexpr size_t CountMemberRows(const Field (&fields)[N], Member PanelSnapshot::*member) {
+    size_t count = 0;
+    for (const Field& field : fields) {
+        if (field.field == member)
+            ++count;
+    }
+    return count;
+}
+
+// Every row finds itself, so a count other than 1 means a second row.
+template <class Field, size_t N>
+constexpr bool SettingsDiffer(const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        if (CountSettingRows(fields, field.setting) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <class Field, size_t N>
+constexpr bool MembersDiffer(const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        if (CountMemberRows(fields, field.field) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <class First, size_t N, class Second, size_t M>
+constexpr bool ShareNoSetting(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& field : first) {
+        if (CountSettingRows(second, field.setting) != 0)
+            return false;
+    }
+    return true;
+}
+
+// For tables whose members have the same type; others cannot share one.
+template <class First, size_t N, class Second, size_t M>
+constexpr bool ShareNoMember(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& field : first) {
+        if (CountMemberRows(second, field.field) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool DefaultsAreOnOrOff(const FlagField (&flags)[N]) {
+    for (const FlagField& flag : flags) {
+        if (flag.setting.whenMissing != 0 && flag.setting.whenMissing != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SettingsDiffer(kFlags), "a setting has two rows in kFlags");
+static_assert(SettingsDiffer(kInts), "a setting has two rows in kInts");
+static_assert(SettingsDiffer(kTexts), "a setting has two rows in kTexts");
+static_assert(SettingsDiffer(kFolders), "a setting has two rows in kFolders");
+static_assert(ShareNoSetting(kFlags, kInts), "a setting has a row in both kFlags and kInts");
+static_assert(ShareNoSetting(kTexts, kFolders), "a setting has a row in both kTexts and kFolders");
+
+static_assert(MembersDiffer(kFlags), "two rows of kFlags feed the same member");
+static_assert(MembersDiffer(kInts), "two rows of kInts feed the same member");
+static_assert(MembersDiffer(kTexts), "two rows of kTexts feed the same member");
+static_assert(MembersDiffer(kFolders), "two rows of kFolders feed the same member");
+static_assert(ShareNoMember(kTexts, kFolders), "kTexts and kFolders feed the same member");
+
+static_assert(DefaultsAreOnOrOff(kFlags), "a setting in kFlags has a default other than 0 or 1");
+static_assert(CountMemberRows(kInts, &PanelSnapshot::compressorIndex) == 0,
+              "compressorIndex is set by setCompressor, not by a row");
+static_assert(CountSettingRows(kTexts, Schema::FTP_PASSWD) == 0 &&
+                  CountSettingRows(kFolders, Schema::FTP_PASSWD) == 0,
+              "FTP_PASSWD is handled by loadTexts and storeFtpPassword, not by a row");
+static_assert(CountMemberRows(kTexts, &PanelSnapshot::ftpPasswordStored) == 0 &&
+                  CountMemberRows(kFolders, &PanelSnapshot::ftpPasswordStored) == 0,
+              "ftpPasswordStored is set by loadTexts and storeFtpPassword, not by a row");
 
 CStr Trimmed(const char* text) {
     CStr value(text);
